The in-memory test account hands out all three messages on every SELECT, even after a test has taken one away. Selecting a mailbox again should show just the messages still there, with a test that pins the renumbered positions, because clients address messages by them.

SmallAccount::open returns a fixed ImapMailbox holding the pairs {2, 20}, {5, 50} and {9, 90}, whatever the labels map contains. The comment on the next method says that a message missing from the map counts as gone, so the fake contradicts itself: a test can erase message 50, yet a fresh SELECT INBOX still lists it. The session promises that a mailbox stays as it was selected, whatever becomes of its messages meanwhile. The counterpart, that a new selection picks up the present state, cannot be tested while open ignores the map.

I want open to start from the same three pairs and drop those whose message number is not in labels_. The map already decides what exists, so a separate list of removed messages in the fake would only be a second truth to keep in step. Filtering with std::erase_if keeps the UIDs ascending, as ImapMailbox requires, and leaves UIDVALIDITY 7 and UIDNEXT 10 alone, which is right because losing a message changes neither. Empty still returns early with no messages.

Take a client that has INBOX open when 50 is erased from the map. Under the present lines a second SELECT INBOX gets three messages again, so the answer says 3 EXISTS and UID 9 stays at position 3. With the filter the mailbox holds {2, 20} and {9, 90}, the answer says 2 EXISTS, and UID 9 is at position 2. As long as all three numbers are in the map, open returns exactly what it returns today, so tests that erase nothing should not notice.

The new test should pin the EXISTS count, the positions in a fetch of 1:*, and the empty result when UID 5 is asked for by itself. It should also store a label on UID 9, because that answer carries a position too and has to use the new one. Checking the whole FETCH answers matters, since a correct count alone would not reveal stale positions.

@@ -34,11 +34,16 @@
                 {"Say \"hi\"", {}}};
     }
     // The pairs are UID and message number. 7 and 10 reappear as UIDVALIDITY and UIDNEXT in the
-    // select answer, and Empty opens with no messages.
+    // select answer, and Empty opens with no messages. What is missing from the map is left out, so
+    // selecting again shows what is there by then.
     std::optional<ImapMailbox> open(const std::string& name) override {
         if (name == "Empty") return ImapMailbox{8, 1, {}};
         if (name != "INBOX" && name != "Travel/Côte" && name != "Say \"hi\"") return std::nullopt;
-        return ImapMailbox{7, 10, {{2, 20}, {5, 50}, {9, 90}}};
+        ImapMailbox mailbox{7, 10, {{2, 20}, {5, 50}, {9, 90}}};
+        std::erase_if(mailbox.messages, [this](const ImapMailbox::Message& each) {
+            return !labels_.contains(each.message);
+        });
+        return mailbox;
     }
     // A message missing from the map counts as gone, which the test of vanished messages relies
     // on. Seen is set for all but 50 and flagged only for 90, giving 20 \Seen, 50 () and 90 \Seen
@@ -338,6 +343,19 @@
     EXPECT_FALSE(client.labels.contains(50));
 }
 
+TEST(ImapSession, SelectingAgainShowsWhatIsThereByThen) {
+    Conversation client;
+    client.opened();
+    client.labels.erase(50);
+    EXPECT_NE(client("b SELECT INBOX\r\n").find("* 2 EXISTS\r\n"), std::string::npos);
+    // Without UID 5, UID 9 moves up to position 2.
+    EXPECT_EQ(client("f UID FETCH 1:* UID\r\n"),
+              "* 1 FETCH (UID 2)\r\n* 2 FETCH (UID 9)\r\nf OK That is all\r\n");
+    EXPECT_EQ(client("f UID FETCH 5 UID\r\n"), "f OK That is all\r\n");
+    EXPECT_EQ(client("s UID STORE 9 +X-GM-LABELS (New)\r\n"),
+              "* 2 FETCH (UID 9 X-GM-LABELS (\"New\"))\r\ns OK Done\r\n");
+}
+
 TEST(ImapSession, SearchFindsAll) {
     Conversation client;
     client.opened();
